The low-power provider understands a single profile file only. Linux can also expose platform profiles as a directory that holds one folder per driver, each with its own file named `profile`. If the provider is given such a directory today, it reports no low power mode whatever the drivers say, so the application keeps using full power.

Accept a directory of this layout as the path. It should count as low power when it holds at least one driver profile and all of them read low-power. Entries without a `profile` file should not matter. Paths to a single file must behave as before.

The present `read` treats its path as one file. It opens a `std::ifstream`, reads at most 64 characters, cuts the string to the count actually read and passes it to `isLowPowerProfile`. That suits the single file under the ACPI firmware directory. When the path is a directory, however, the stream supplies no profile text, so the answer is false either because the open fails or because the contents are empty. Nothing tells the caller that the path has been misunderstood.

The need comes from the other layout that Linux offers, in which each driver has its own folder with a `profile` file inside. A machine with several such drivers has several answers, so I need a rule that combines them. I count the directory as low power only when all driver profiles say so. One driver still running in a balanced or performance mode means that the system as a whole has not been put into low power. The alternative, accepting any single low-power driver, would let one minor component switch the whole application into its reduced mode.

I split the work into three parts. `profileFiles` decides which files matter: the path itself when it is not a directory, otherwise the `profile` file in each entry. `readProfile` keeps the bounded read and returns the text. `read` then requires a non-empty list in which each file satisfies `isLowPowerProfile`. The signature of `read` stays as it is, so the constructor and `refresh` need no new calls. I could make `read` call itself for each driver, but then a driver's `profile` that happened to be a directory would be searched in turn, and the supported depth would become unclear. A list of files keeps it at one level.

The empty case needs explicit care, because `std::all_of` returns true for an empty range. Without the check on `files.empty()`, a directory with no drivers would be reported as low power. That would be a wrong change from today's false, so the check comes first.

Entries need a distinction between absent and unreadable. An entry with no `profile` file is not a driver this code can ask, so it is left out. A `profile` that exists but cannot be examined or opened stays in the list. It yields blank text, and blank text does not match, so the directory reads as not low power. This follows the rule that the provider already has for one unreadable file. `fs::status` supports the distinction because it returns `file_type::not_found` only for an absent file. It may also set its error code in that case, so it gets a code of its own; the loop's code then reports only on the listing itself. If the listing itself fails partway, I return an empty list, since a partial set of drivers cannot show that all of them are in low power.

Take a directory with two driver folders whose `profile` files both contain "low-power\n". Under the present lines, `read` on the directory gives false. Under the new lines, `profileFiles` returns two paths, both texts match after trimming, and the result is true. If the second file contains "balanced\n" instead, the result is false, as it is today, but now because that driver has been asked. For a plain file containing "low-power\n", the list has one element, the ten characters are read as before and the result is still true. A missing path is not a directory either, so it also becomes a list of one; the open fails, `readProfile` returns an empty string, and the answer remains false.

Notifications follow the combined reading. If two drivers switch one after the other, the reading becomes true only once the second has switched, so observers hear of one change and not two. The constructor's comment speaks of the profile having changed, which is too loose for a directory, where one driver can change without altering the reading. I reword it to speak of the reading, and the description at the top of the source needs to mention directories as well.

One limit remains: a driver that disappears between the listing and the read contributes blank text, so that one reading can be false. The next refresh lists the directory again and corrects it. The directory test also runs on each reading, which costs an extra file status query. At a polling interval of seconds I consider that negligible, and it means that a directory that appears later is picked up without a new provider.

Tests should pin down a directory with two low-power drivers, one with a mixed pair, an empty directory, and one with a stray entry beside a low-power driver. A further case should call `refresh()` after each driver switches and expect a single notification, after the second switch. The existing checks on plain and missing files should pass unchanged, because those paths still lead to the same bounded read and the same comparison.

@@ -1,13 +1,20 @@
 /*
- * Polls a profile file and tells observers when its low-power reading differs from the last one
- * kept. Adding an observer starts a chain of ticks, each of which refreshes and then schedules a
+ * Polls a profile file, or a directory with one folder per driver, and tells observers when its
+ * low-power reading differs from the last one kept. A directory reads as low power when it holds
+ * at least one driver profile and all of them do.
+ *
+ * Adding an observer starts a chain of ticks, each of which refreshes and then schedules a
  * copy of itself. The provider and its ticks meet in the shared State, whose watching flag stops a
  * second chain from starting.
  */
 #include "Platform/UI/PlatformProfileLowPowerProvider.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace platform::ui {
 
@@ -16,8 +23,8 @@
                                                                  double interval)
     : state_(std::make_shared<State>()), scheduler_(std::move(scheduler)), interval_(interval > 0 ? interval : 1) {
   state_->path = std::move(path);
-  // This first reading is the baseline, so the first refresh notifies only if the profile has
-  // changed since construction.
+  // This first reading is the baseline, so the first refresh notifies only if the reading has
+  // changed since construction; one driver of a directory may switch without changing it.
   state_->enabled = read(state_->path);
 }
 
@@ -31,16 +38,49 @@
   return contents.compare(begin, end - begin, "low-power") == 0;
 }
 
-bool PlatformProfileLowPowerProvider::read(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return false;
+namespace {
+
+namespace fs = std::filesystem;
+
+// The files that decide the reading: the path itself, or for a directory the "profile" file in
+// each driver's folder.
+std::vector<fs::path> profileFiles(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_directory(path, error)) return {path};
+  std::vector<fs::path> files;
+  for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path profile = entry->path() / "profile";
+    // An absent file may set the code too, so it must not be the one that ends the loop. A file
+    // that exists but cannot be examined is kept, and then reads as no low power.
+    std::error_code ignored;
+    if (fs::status(profile, ignored).type() != fs::file_type::not_found) files.push_back(profile);
+  }
+  // A partial listing cannot show that all drivers are in low power.
+  if (error) files.clear();
+  return files;
+}
+
+// The text of one profile file; empty, which names no profile, if it cannot be read.
+std::string readProfile(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return {};
   // A profile name is a short word; a larger file is not a profile.
   std::string contents(64, '\0');
   in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
   // A file shorter than the buffer ends the read early; cutting to the count read drops the
   // padding zeros, which would spoil the comparison.
   contents.resize(static_cast<std::size_t>(in.gcount()));
-  return isLowPowerProfile(contents);
+  return contents;
+}
+
+}  // namespace
+
+bool PlatformProfileLowPowerProvider::read(const std::string& path) {
+  const auto files = profileFiles(path);
+  // all_of accepts an empty range, but a directory without drivers is not in low power.
+  return !files.empty() && std::all_of(files.begin(), files.end(), [](const fs::path& file) {
+    return isLowPowerProfile(readProfile(file));
+  });
 }
 
 void PlatformProfileLowPowerProvider::refresh(State& state) {
